When a store has no wake page, its waits are blind. A thread waiting for a message sleeps its whole time, even when another thread of the same process, through a store that also has no page, puts a message on that queue a moment later.

Please let such a put end the wait at once, and do not let it be missed if it lands between the getter's look and its sleep. Ringing all queues should reach these waiters too. Stores that have the page must behave as they do now, and a wait that nothing wakes still lasts its full time.

Every operation on the counters asks whether `page_` is set. When it is not, `Token` returns 0, `Ring` and `RingAll` return without doing anything, and `Wait` calls `nanosleep` for the full `ms`. So without the page a getter is purely a poller with a fixed period, and a putter has no way to shorten that period.

This state can really occur in the program. The SQLite store calls `wake_.Open(path, o.fileMode)` as a plain statement and does not look at the result, so a store whose page could not be opened carries on with `page_` null. From then on it still calls `wake_.Ring(queue)` after its puts and `wake_.Wait(...)` in its gets. Those calls are in the right places, but they have nothing to act on.

For waits across processes that is hard to improve, because the page is what the processes share. Within one process, however, nothing is missing: the putter and the getter already share memory. A process with one thread putting and another getting is a common arrangement for a queue, and there the full sleep is pure latency. I therefore want a second set of counters that belongs to the process and is used only when `page_` is null.

The protocol should be the one the page already uses. The getter reads a counter, looks at the queue, and sleeps on the counter only while it still holds the value read. The putter increments the counter after its commit and then wakes the sleepers. I considered a `std::condition_variable` with a mutex, but it would need its own generation number to close the gap between the look and the sleep. That number would just be this counter again, with a lock added. The `Futex` helper already does what I need.

The counters have to be static data in the anonymous namespace, not members of `WakePage`. Two stores in one process may have the same queue file open, one putting and one getting, and a counter inside each object would never connect them. It also means that the class declaration stays as it is. The price is that queues of the same name in two different files share a counter, so a put on one can wake a getter of the other. The page has the same property for names with equal hashes, and the result is one extra look at a queue that has nothing.

The hash now lives inside `Bell`, which dereferences `page_`, so I need it in a form that works without a page. I move the FNV-1a loop and the `h % kBells` into a free function, `BellIndex`, and let `Bell` call it. The constants and the modulus must stay exactly as they are, because other processes that map the same page compute the same index, and a different one would make them ring and wait on different counters.

`RingAll` needs some thought. The store calls it when messages are back on queues that it does not know by name, so waiters without a page should hear it as well. A direct copy of the page loop would issue 960 wake system calls, in a case where the function currently returns immediately. In private memory I am free to choose the layout, so each local counter gets a `sleepers` field next to it, and the ringer makes the system call only when that field is not zero. I do not do the same for the page: a process that does not maintain such a field would sleep uncounted and would not be woken.

The `sleepers` field is only safe if the order of operations is right. The waiter increments `sleepers` before it calls `FUTEX_WAIT_PRIVATE`, and the ringer increments `count` before it reads `sleepers`, all with `__ATOMIC_SEQ_CST`. If the ringer reads zero, the waiter has not yet announced itself, so the kernel's comparison happens after the new `count` is in place and the wait returns at once. If the ringer reads a value above zero, it issues the wake. In neither case does the waiter sleep through the ring. The waiter decrements the field on every return from the wait, whether it was woken, timed out or was interrupted.

Take a getter without a page that calls `Token("orders")` in a fresh process, finds the queue empty and calls `Wait("orders", 0, 5000)`, while another thread puts a message 100 ms later. At present `Ring` returns at `if (!page_) return;`, and the getter sleeps the full 5000 ms. With the local counters, `Token` still gives 0, the put raises the count to 1 and sees one sleeper, and the wait ends after roughly 100 ms.

Now let the put land after `Token` but before `Wait`. At present this again costs 5000 ms. With the local counters the count is 1 while the token is 0, so the futex call fails with `EAGAIN` and `Wait` returns immediately, which is what the page path does for the same sequence. If no put comes at all, the futex times out after 5000 ms, so the wait is as long as the `nanosleep` it replaces. The early return for `ms <= 0` comes first and is untouched.

Two visible differences follow for callers without a page. `Token` no longer always returns 0, and `Wait` can return before its time is up. The store passes the token back to `Wait` through a cast to `uint32_t`, so its value should not matter to it. Stores with a page already return early when a counter has moved, so the loop around the wait probably copes with that already, but this is worth checking where the remaining time is computed.

Some limits remain as they are. A put by another process still does not reach a getter without a page, whose wait then runs to its end. A store with the page and a store without it do not wake each other either, because they use different counters. I state the in-process scope in the comment at the top, so that nobody takes the local counters for a replacement of the page.

A test can use a `WakePage` on which `Open` was never called, provided that `page_` starts out null, which the existing checks suggest. It should pin down that a ring from a second thread ends a long wait early, that a ring between `Token` and `Wait` makes the wait return at once, that `RingAll` wakes a waiter, and that a wait without any ring lasts about `ms`. A second unopened `WakePage` as the ringer would show that the counters belong to the process and not to the object.

@@ -12,6 +12,11 @@
 // The page is initialised under an flock by the first process that finds it without its mark;
 // a process that dies while it holds the writers' lock hands it on (EOWNERDEAD) and the next
 // holder marks it consistent: SQLite itself rolls back what the dead writer left half done.
+//
+// A store that has no page (it could not be opened, or was not to be trusted) uses counters of
+// its own process instead, by the same rules: a put by one thread still wakes a getter in
+// another when both are without the page. Puts by other processes are then found only when the
+// getter's wait is over and it looks again.
 #include "wake.h"
 
 #include <fcntl.h>
@@ -37,6 +42,44 @@
 
 long Futex(uint32_t* addr, int op, uint32_t val, const timespec* ts) {
   return syscall(SYS_futex, addr, op, val, ts, nullptr, 0);
+}
+
+// The counter a queue name has, in the page and in localBells alike. Every process that maps
+// the page must come to the same one.
+size_t BellIndex(const std::string& queue) {
+  uint32_t h = 2166136261u;  // FNV-1a
+  for (unsigned char c : queue) h = (h ^ c) * 16777619u;
+  return h % kBells;
+}
+
+// A counter for stores without the page. It is this process's alone, so it can also say whether
+// anyone sleeps on it, and a ring that nobody waits for costs no system call.
+struct LocalBell {
+  uint32_t count;
+  uint32_t sleepers;  // threads that sleep on count or are about to
+};
+
+// Shared by all stores of the process that are without the page, whatever file they have open:
+// two stores on one file must meet here. Queues of one name in two files only wake each other
+// for a look that finds nothing.
+LocalBell localBells[kBells];
+
+uint32_t LocalToken(const LocalBell& b) {
+  return __atomic_load_n(&b.count, __ATOMIC_ACQUIRE);
+}
+
+// The sleeper announces itself before the kernel compares the counter, and RingLocal moves the
+// counter before it looks for sleepers: one of the two always sees the other.
+void WaitLocal(LocalBell& b, uint32_t token, const timespec& ts) {
+  __atomic_add_fetch(&b.sleepers, 1, __ATOMIC_SEQ_CST);
+  Futex(&b.count, FUTEX_WAIT_PRIVATE, token, &ts);  // EAGAIN at once when the counter moved
+  __atomic_sub_fetch(&b.sleepers, 1, __ATOMIC_SEQ_CST);
+}
+
+void RingLocal(LocalBell& b) {
+  __atomic_add_fetch(&b.count, 1, __ATOMIC_SEQ_CST);
+  if (__atomic_load_n(&b.sleepers, __ATOMIC_SEQ_CST) == 0) return;
+  Futex(&b.count, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr);
 }
 }  // namespace
 
@@ -98,34 +141,39 @@
 }
 
 uint32_t* WakePage::Bell(const std::string& queue) const {
-  uint32_t h = 2166136261u;  // FNV-1a
-  for (unsigned char c : queue) h = (h ^ c) * 16777619u;
-  return &page_->bells[h % kBells];
+  return &page_->bells[BellIndex(queue)];
 }
 
 uint32_t WakePage::Token(const std::string& queue) const {
-  return page_ ? __atomic_load_n(Bell(queue), __ATOMIC_ACQUIRE) : 0;
+  if (!page_) return LocalToken(localBells[BellIndex(queue)]);
+  return __atomic_load_n(Bell(queue), __ATOMIC_ACQUIRE);
 }
 
 void WakePage::Wait(const std::string& queue, uint32_t token, int ms) const {
   if (ms <= 0) return;
   timespec ts{ms / 1000, (ms % 1000) * 1000000L};
   if (!page_) {
-    nanosleep(&ts, nullptr);
+    WaitLocal(localBells[BellIndex(queue)], token, ts);
     return;
   }
   Futex(Bell(queue), FUTEX_WAIT, token, &ts);  // EAGAIN at once when the counter moved
 }
 
 void WakePage::Ring(const std::string& queue) const {
-  if (!page_) return;
+  if (!page_) {
+    RingLocal(localBells[BellIndex(queue)]);
+    return;
+  }
   uint32_t* b = Bell(queue);
   __atomic_add_fetch(b, 1, __ATOMIC_SEQ_CST);
   Futex(b, FUTEX_WAKE, INT_MAX, nullptr);
 }
 
 void WakePage::RingAll() const {
-  if (!page_) return;
+  if (!page_) {
+    for (LocalBell& b : localBells) RingLocal(b);
+    return;
+  }
   for (uint32_t& b : page_->bells) {
     __atomic_add_fetch(&b, 1, __ATOMIC_SEQ_CST);
     Futex(&b, FUTEX_WAKE, INT_MAX, nullptr);
